When a task's process dies, the reported fault says too little to act on. Any non-zero exit gives the same sentence, and a death by signal gives only the signal's description. Extend both messages with the exit status, or the signal number and whether core was dumped, and with how many answer bytes had arrived. Keep the present wording at the start, and successful tasks free of a fault.

When a child has been reaped, the parent turns its wait status into the text in `TaskEnd::fault`. A death by signal becomes a fixed phrase plus the text from `strsignal`, and every exit status other than zero becomes the constant "the process ended without a result". The parent holds more than that at this point: `status` contains the exact exit code and the core flag, and `one.answer` shows how much output had come through. None of it gets into the message.

The loss matters because different failures look the same. The child's own last line is `::_exit(told ? 0 : 1)`, so status 1 is what it uses when the answer was not handed over. A task that calls a library which exits with status 3 gives the same sentence today, though the cause is quite different. The byte count helps in a similar way: zero bytes means that the parent received nothing before the child ended, while a positive count means that the child failed after part of its answer, or all of it, had already arrived.

I want to put these facts into the fault string and not print them to stderr from the pool. The fault already travels with the index through `ended`, which both Fleet and InfoCommand give to `RunInProcesses`, so each detail stays attached to the right task. Extra fields in `TaskEnd` would need a change to the header and to whatever reads it, which is too much for a diagnostic. I put the wording in a small function, `FaultOf`, which takes the status and the byte count, so that reaping and wording stay apart. The existing phrases remain as prefixes and the details follow in parentheses.

For a task that calls `_exit(3)` before answering, the fault is now "the process ended without a result", and it becomes "the process ended without a result (exit status 3, answer bytes received: 0)". For a child ended by SIGKILL after 16384 bytes have been read, the present text ends in the description of the signal, usually "Killed". The new text continues with " (signal 9, answer bytes received: 16384)". If the status has the core flag set, ", core dumped" follows the signal number. The number is useful beside the description, because `strsignal` may return translated text.

Status zero must still give an empty fault, since callers probably take an empty fault to mean success, and the answer must be passed on unchanged next to any fault. A test should pin down an ordinary success, an exit with a distinctive status such as 3, and a SIGKILL, checking the old prefix together with the new number in the last two. The core flag depends on the limits of the machine, so a test should not require it. Code that compares the whole fault text for equality would notice the longer message, and that still has to be checked.

@@ -56,6 +56,27 @@
     std::fflush(stderr);
     // Not exit(): what the parent has set up for its own end is not this process's.
     ::_exit(told ? 0 : 1);
+}
+
+// Says why a child with this wait status gave no proper answer; empty when it exited with status
+// zero. The numbers tell apart ends that the words alone would not: status 1 is also what RunTask
+// gives when its write fails, and `received`, the bytes of the answer that had come, shows whether
+// the child ended before or after it began to answer.
+std::string FaultOf(int status, std::size_t received) {
+    std::string fault;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fault = std::string("the process was ended by a signal: ") + ::strsignal(number);
+        fault += " (signal " + std::to_string(number);
+        if (WCOREDUMP(status)) fault += ", core dumped";
+    } else if (WEXITSTATUS(status) != 0) {
+        fault = "the process ended without a result";
+        fault += " (exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return fault;
+    }
+    fault += ", answer bytes received: " + std::to_string(received) + ")";
+    return fault;
 }
 
 class Pool {
@@ -126,11 +147,7 @@
         while (::waitpid(one.process, &status, 0) < 0 && errno == EINTR) continue;
         // A child ended by a signal or with a status other than zero gets a fault next to whatever
         // answer had already come.
-        TaskEnd end{one.answer, {}};
-        if (WIFSIGNALED(status))
-            end.fault = std::string("the process was ended by a signal: ") + ::strsignal(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0)
-            end.fault = "the process ended without a result";
+        const TaskEnd end{one.answer, FaultOf(status, one.answer.size())};
         ended_(one.index, end);
     }
 
